ps_write_packs handles two ordinary packets in a way the language leaves undefined. When a piece fills its pack as far as the padding packet allows, the code takes the address of element 2048 in a 2048-byte vector, and a standard library built with index checks aborts there. Any payload split over several packs hits this. A packet with an empty payload can also pass a null source pointer to memcpy. Both cases should be well defined, so that checked builds can write movies. The bytes produced must stay exactly as they are now.

ps_write_packs builds each pack as a vector that already has kUnit (2048) elements, and then writes into it through a running offset: `at` for the packet header, `q` for everything behind it. The bytes come out right. The trouble is in how the code reaches the two ends of its ranges, the end of a full pack and the start of an empty payload.

The first problem is the filler after the padding packet's header. The comment there says that pad is at least 6, and when it is exactly 6 the header takes all six bytes, so q + 6 is 2048. The code still evaluates `&pack[q + 6]`, which calls operator[] with an index equal to the size. The memset length is zero and no byte is written, but the indexing itself is outside what vector allows. A library with index assertions aborts at that point, before memset runs.

This is no rare corner. `take` is the smaller of the remaining payload and ps_pack_payload, so every piece that is followed by another one is a full piece. The 4000-byte payload with only a PTS from the comment shows it. Its first piece carries 2014 bytes behind a 14-byte pack header, 9 packet header bytes and 5 stamp bytes. That puts q at 2042 after the payload, pad is 6, and the last index is 2048. The second piece carries 1986 bytes behind 23 header bytes, so q is 2009, pad is 39, and the filler of 33 bytes starts at a valid index.

The second problem is the copy of an empty payload. The loop body runs once for such a packet, so memcpy is called with `whole.payload.data() + done` and a length of zero. An empty vector may return a null pointer from data(), and memcpy requires valid pointers even when the length is zero. In practice nothing goes wrong in a plain build, but a sanitizer may report it, and an optimiser may assume from the call that the pointer is not null.

The smallest repair would be pointer arithmetic on pack.data() for the filler and a condition around memcpy. That would work, but it leaves the function on hand-kept offsets, where each write relies on `q` having been advanced correctly by the one before it. I prefer to let the pack grow at its end. Then the current position is pack.size(), no index into the pack is left in the function, and both edge cases become ordinary empty operations.

For this I need two small append helpers beside put16 and put32. add16 appends a big-endian 16-bit value, and add_start appends 00 00 01 and an id, a sequence that the pack header, the packet and the padding packet all begin with. time_bytes appends to the vector too, in place of writing through a raw pointer. Its bit arithmetic stays the same, so time 90000 with prefix 2 still gives 21 00 05 BF 21. put16 and put32 stay, because the movie header is still filled in at fixed offsets.

The pack header needs one piece of care. Today the bytes at 5 to 12 are zero only because the whole vector starts zeroed. When the pack grows from nothing, they have to be put there on purpose: after 0x44 the pack is resized to kPackHeader - 1, which appends zeros, and 0xF8 then lands at index 13 as before. I also reserve kUnit bytes up front, so that a pack does not reallocate while it is being built.

At the end of the pack, pad becomes kUnit minus the current size, and it is still at least 6 for the reason the comment gives. The padding packet's start code and length bring a full pack to exactly 2048 bytes, and `pack.resize(kUnit, 0xFF)` then has nothing to add. For the 1986-byte piece, the same call appends the 33 filler bytes. The payload goes in through insert with a pointer range, and an empty range is valid there even if both pointers are null. An empty packet without stamps or private header thus has 23 bytes before its padding packet and a length field of 2019 in it, as it does now.

Nothing changes for callers. The movie tool divides the size of the result by the pack size to count packs, and the demuxer tests feed the result straight in, so both the bytes and the total length have to stay identical. The order of the fields is the same as today, and the packet length `body` is computed by the same expression.

A test should pin down the two edges, ideally in a build with library assertions on. A payload of exactly ps_pack_payload bytes should give one pack of 2048 bytes that ends in 00 00 01 BE 00 00. One byte more should give two packs, and the first of them should end the same way. An empty payload should give one pack, with FF up to its last byte. Comparing the output for the 4000-byte case before and after the change would also confirm that the zero bytes in the pack header are still in place.

@@ -21,6 +21,14 @@
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
 }
+void add16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
+// The start code that opens a pack or a packet: 00 00 01 and the id.
+void add_start(std::vector<uint8_t>& b, uint8_t id) {
+    b.insert(b.end(), {0, 0, 1, id});
+}
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     put16(b, at, v >> 16);
     put16(b, at + 2, v & 0xFFFF);
@@ -29,12 +37,12 @@
 // Spreads a 33-bit time over five bytes as 3, 8, 7, 8 and 7 bits, with a marker bit of 1 ending
 // the first, third and fifth. Time 90000 with prefix 2 gives 21 00 05 BF 21 in hex. Bits above the
 // 33rd are dropped.
-void time_bytes(uint8_t* p, uint8_t prefix, uint64_t t) {
-    p[0] = static_cast<uint8_t>(prefix << 4 | ((t >> 29) & 0x0E) | 1);
-    p[1] = static_cast<uint8_t>(t >> 22);
-    p[2] = static_cast<uint8_t>(((t >> 14) & 0xFE) | 1);
-    p[3] = static_cast<uint8_t>(t >> 7);
-    p[4] = static_cast<uint8_t>(((t << 1) & 0xFE) | 1);
+void time_bytes(std::vector<uint8_t>& b, uint8_t prefix, uint64_t t) {
+    b.push_back(static_cast<uint8_t>(prefix << 4 | ((t >> 29) & 0x0E) | 1));
+    b.push_back(static_cast<uint8_t>(t >> 22));
+    b.push_back(static_cast<uint8_t>(((t >> 14) & 0xFE) | 1));
+    b.push_back(static_cast<uint8_t>(t >> 7));
+    b.push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 1));
 }
 
 uint32_t header_extra(const PsPacket& p) {
@@ -130,38 +138,38 @@
             // stamps. A 4000-byte payload with only a PTS splits into 2014 and 1986.
             if (!first) p.has_pts = p.has_dts = false;
             const size_t take = std::min<size_t>(whole.payload.size() - done, ps_pack_payload(p));
-            std::vector<uint8_t> pack(kUnit);
-            pack[0] = 0, pack[1] = 0, pack[2] = 1, pack[3] = 0xBA;
-            pack[4] = 0x44;
-            pack[13] = 0xF8; // no stuffing
-            size_t at = kPackHeader;
+            // The pack only grows at its end, so a full one is never indexed past its last byte.
+            std::vector<uint8_t> pack;
+            pack.reserve(kUnit);
+            add_start(pack, 0xBA);
+            pack.push_back(0x44);
+            pack.resize(kPackHeader - 1); // bytes 5 to 12 are zero
+            pack.push_back(0xF8); // no stuffing
             const bool priv = p.stream_id == 0xBD;
             const uint32_t extra = header_extra(p);
             // The length counts what follows its own field, hence 3 rather than the full 9 header
             // bytes.
             const uint32_t body = 3 + extra + (priv ? kPrivate : 0) + static_cast<uint32_t>(take);
-            pack[at] = 0, pack[at + 1] = 0, pack[at + 2] = 1, pack[at + 3] = p.stream_id;
-            put16(pack, at + 4, body);
-            pack[at + 6] = 0x81;
-            pack[at + 7] = static_cast<uint8_t>((p.has_pts ? 0x80 : 0) | (p.has_dts ? 0x40 : 0));
-            pack[at + 8] = static_cast<uint8_t>(extra);
-            size_t q = at + kPesHeader;
-            if (p.has_pts) time_bytes(&pack[q], p.has_dts ? 3 : 2, p.pts), q += kTimeBytes;
-            if (p.has_dts) time_bytes(&pack[q], 1, p.dts), q += kTimeBytes;
+            add_start(pack, p.stream_id);
+            add16(pack, body);
+            pack.push_back(0x81);
+            pack.push_back(static_cast<uint8_t>((p.has_pts ? 0x80 : 0) | (p.has_dts ? 0x40 : 0)));
+            pack.push_back(static_cast<uint8_t>(extra));
+            if (p.has_pts) time_bytes(pack, p.has_dts ? 3 : 2, p.pts);
+            if (p.has_dts) time_bytes(pack, 1, p.dts);
             if (priv) {
-                pack[q++] = p.sub_id;
-                pack[q++] = 0;
-                put16(pack, q, first ? p.private_header : 0);
-                q += 2;
+                pack.push_back(p.sub_id);
+                pack.push_back(0);
+                add16(pack, first ? p.private_header : 0);
             }
-            std::memcpy(&pack[q], whole.payload.data() + done, take);
-            q += take;
+            const uint8_t* from = whole.payload.data() + done;
+            pack.insert(pack.end(), from, from + take);
             // At least 6, because take never exceeds ps_pack_payload, so the subtraction below
             // cannot wrap.
-            const size_t pad = kUnit - q;
-            pack[q] = 0, pack[q + 1] = 0, pack[q + 2] = 1, pack[q + 3] = 0xBE;
-            put16(pack, q + 4, static_cast<uint32_t>(pad - 6));
-            std::memset(&pack[q + 6], 0xFF, pad - 6);
+            const size_t pad = kUnit - pack.size();
+            add_start(pack, 0xBE);
+            add16(pack, static_cast<uint32_t>(pad - 6));
+            pack.resize(kUnit, 0xFF);
             out.insert(out.end(), pack.begin(), pack.end());
             done += take;
             first = false;
